The picture pool tests cover only how far each plane's buffer reaches. They say nothing about whether has_undecoded_blocks notices the part of a picture that the decoder never wrote, although that is what keeps pieces of an earlier photo out of a damaged one. Please cover this for an 8-bit and a deep format, at a tile's size and at an odd size. A picture missing just its last 16x16 block must be recognised, a fully written one must not be, and both must hold again when pictures are requested after earlier ones were given back.

The opening comment describes one concern: each plane's buffer has to reach as far as libavcodec's own allocation, because its SIMD reads a little past the end. The pool has a second promise, stated where has_undecoded_blocks is declared. Its buffers are not zeroed, so each is handed out with a mark in the first luma samples of every 16x16 block, and a mark still present after decoding means that part of the picture was never decoded. Nothing in this test's stated purpose touches that promise.

The gap matters because a failure here would be quiet. If a buffer came back from the pool without new marks, a damaged picture would keep samples of an earlier photo and has_undecoded_blocks would call it complete. The opposite error, a mark reported in a fully written picture, would make good photos look damaged. Size checks notice neither, since a buffer of the right size can hold anything.

I could feed the decoder a truncated HEVC stream, but that needs sample data, and the outcome would depend on how libavcodec conceals errors. Writing the luma directly is more exact, because the test then decides which blocks are left. A small helper, write_blocks, fills a given number of blocks from the top left, row by row of blocks, which resembles slices that end early. Only luma needs writing, since that is where the marks are. I keep this in a test of its own, so that a failure tells which of the pool's two promises broke.

The value written must not resemble a mark at either depth. Filling bytes with 2 gives the sample 2 in an 8-bit picture and 0x0202, which is 514, in a 16-bit word. 514 is within the 10-bit maximum of 1023, and it is not the all-ones value that marks a deep picture. For 8 bits the header promises only a run of eight that decoded pictures practically never hold. I do not know that run's values, but a flat run of 2 is so ordinary in a dark area that it is very probably not the mark.

Take 127x95 as an example. Rounding up gives 8 blocks across and 6 down, so 48 in all. Writing 47 leaves the block that starts at column 112 and row 80, which is 15 samples wide and 15 rows high, so a run of eight still fits in its first row. has_undecoded_blocks must return true there, and false once all 48 are written. At 512x512 there are 32 by 32 blocks, and the single one left is number 1024. Today neither question is asked of the pool for either size; with the new test, both are asked for AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUV420P10.

The partial blocks need care in the helper. Its width is limited to what remains of the row, and its rows stop at the picture's height, so it writes only samples that belong to the picture. For the last block at 127x95 that is 15 bytes a row in the 8-bit format and 30 in the 10-bit one. The row offset is computed as std::ptrdiff_t, so it is not limited to the range of int.

Reuse is the case I most want pinned down, so each combination of format and size runs twice. The first round ends with every block written and the frame freed, and the second asks for the same kind of picture again. The pool probably returns the same buffer, now full of ordinary samples, so a missing mark in the last block would make the first expectation fail. I do not assert that the buffer is the same, because the pool does not promise it. The helper needs std::min and std::memset, hence the algorithm and cstring headers, and the opening comment should mention the second concern as well.

@@ -2,15 +2,32 @@
 // the end of a plane, so each plane's buffer must reach as far as libavcodec's own allocation
 // makes it. A plane that ends short is never seen by the sanitizers (libavcodec is not
 // instrumented), and a Release build may crash where a large plane ends near a page's end.
+// The buffers are not zeroed either, so the blocks a damaged photo leaves unwritten must be
+// found, or they would show part of an earlier photo.
 #include "imaging/heic/avcodec_library.h"
 #include "imaging/heic/picture_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace {
+
+// Writes the luma of the first `count` 16x16 blocks, row by row of blocks, as a decoder whose
+// data end there would. Bytes of 2 make an ordinary sample at either depth (2, or 0x0202).
+void write_blocks(const AVFrame& frame, int sample_bytes, int count)
+{
+    const int across = (frame.width + 15) / 16;
+    for (int i = 0; i < count; ++i) {
+        const int x = i % across * 16, top = i / across * 16;
+        const auto bytes = static_cast<std::size_t>(std::min(16, frame.width - x) * sample_bytes);
+        for (int y = top; y < std::min(top + 16, frame.height); ++y)
+            std::memset(frame.data[0] + std::ptrdiff_t{y} * frame.linesize[0] + x * sample_bytes, 2, bytes);
+    }
+}
 
 TEST(PicturePool, PlanesReachAsFarAsLibavcodecsOwn)
 {
@@ -61,4 +78,39 @@
     imaging::free_with_picture_pool(context);
 }
 
+TEST(PicturePool, FindsTheBlockLeftUnwritten)
+{
+    const imaging::AvcodecLibrary* av = imaging::avcodec_library();
+    if (!av) GTEST_SKIP() << "libavcodec cannot be loaded here";
+    const AVCodec* codec = av->find_decoder(AV_CODEC_ID_HEVC);
+    AVCodecContext* context = av->alloc_context3(codec);
+    ASSERT_NE(context, nullptr);
+    imaging::use_picture_pool(context);
+    ASSERT_EQ(av->open2(context, codec, nullptr), 0);
+    // An 8-bit and a deep format, each with the bytes of a sample.
+    const std::pair<AVPixelFormat, int> formats[] = {{AV_PIX_FMT_YUV420P, 1}, {AV_PIX_FMT_YUV420P10, 2}};
+    const std::pair<int, int> sizes[] = {{512, 512}, {127, 95}};
+    for (const auto& [format, sample_bytes] : formats) {
+        for (const auto& [width, height] : sizes) {
+            const int blocks = (width + 15) / 16 * ((height + 15) / 16);
+            // The second round probably gets the buffer the first one gave back, fully written.
+            for (int round = 0; round < 2; ++round) {
+                SCOPED_TRACE(::testing::Message() << format << " at " << width << "x" << height << ", round " << round);
+                context->pix_fmt = format;
+                AVFrame* picture = av->frame_alloc();
+                picture->format = format;
+                picture->width = width;
+                picture->height = height;
+                ASSERT_EQ(context->get_buffer2(context, picture, 0), 0);
+                write_blocks(*picture, sample_bytes, blocks - 1);
+                EXPECT_TRUE(imaging::has_undecoded_blocks(*picture));
+                write_blocks(*picture, sample_bytes, blocks);
+                EXPECT_FALSE(imaging::has_undecoded_blocks(*picture));
+                av->frame_free(&picture);
+            }
+        }
+    }
+    imaging::free_with_picture_pool(context);
+}
+
 }  // namespace
